Closing the main window while work is running should end that work and then the program without further waiting. Today the close only raises the main window's stop flag. A load phase that starts afterwards can clear that flag and run on, and an export or animation that does not watch it has no other signal. New work is also still accepted before the waiting close is carried out, the charts are redrawn for windows about to go, and an open that ends with a message puts up a box that keeps the program open until somebody presses OK. A waiting close should stop the running work, admit no further work, and need no answer about the open it interrupted.

The close path has two halves. When closeEvent finds the window busy, it sets hooks_.stop_requested and close_pending_, ignores the event and returns. End_Busy later sees close_pending_ and posts a new close with a zero delay. The design is sound, because the close runs after the work has unwound. The trouble lies in what happens between those two moments, where close_pending_ is consulted in too few places.

The first gap is the stop flag itself. Show_Progress keeps the flag when a close is waiting, and its comment promises that such a close stops every phase. The load interface, however, says that each load clears the flag when it starts. If the user closes the window during the first phase, the next load can therefore wipe the request after Show_Progress has preserved it. The ignored close event is not delivered again until End_Busy, so nothing raises the flag a second time.

Take a close that arrives at 40 percent of the first phase. Under the present lines stop_requested becomes true, the phase ends, and the next load sets the flag to false. Its reports then go through Set_Progress, which only moves the bar and perhaps turns the event loop, so that phase runs to its end. With the new lines its first progress report raises the flag again, and the load can stop at its next check.

I raise the flag in both channels through which a running load reaches this window, which are on_yield and Set_Progress. In Set_Progress the check comes after Yield_If_Due and does not depend on whether that call actually turned the loop, so the yield interval does not delay it. Changing the loaders so that they respect a waiting close would spread a window concern into the core. The window already owns close_pending_, so it is the right place to insist.

The second gap is work that does not listen to hooks_. The export window has a Progress_Hooks member of its own for the running writer, so raising the main window's flag probably does not reach that writer. Its Quit_Export command stops a running export, but it closes the export window when none is running. I therefore call it only when busy_ is k_export and the export window itself reports Busy().

Animations have a similar separate signal, since unchecking their "&Go" item ends them at the next frame. Stop_Animate already does that for the three menu animations and for the track vector window. I call it in the busy branch whatever kind of work is running, because a load may have been started by an animation frame. If no animation is running, it clears check marks that should already be clear. I also call it in Shutdown beside Timer1->stop(), so that an animation caught between frames does not go on loading behind closed windows.

The third gap is Begin_Busy. It refuses only when busy_ is set, and End_Busy resets busy_ before the posted close has had a chance to run. With busy_ empty and close_pending_ true, the present condition lets a request through, clears stop_requested and starts new work. The new condition returns false for the same values. Callers already have to cope with a refusal, because Busy_Scope reports it through held() and the request is simply dropped.

Because close_pending_ now blocks work, it must not outlive its purpose. Today nothing sets it back to false. I reset it in closeEvent once the window is found idle, just before Shutdown. From then on the close is being carried out and no longer waiting, so a later End_Busy would not post yet another close. An idle close that never had to wait passes the same line with the flag already false.

The fourth gap is the message box. Open_File_Now calls Show_Message for any non-empty outcome outside monitoring. An open cut short by the close can end with such a message, for example because too few ensembles were read. The box then waits for OK while the open still holds the busy state, so End_Busy cannot post the close. With close_pending_ true and quiet false, the new branch stores the text in last_message_ and returns to the normal flow without a box.

I considered putting that test into Show_Message itself, which would be shorter. Other commands report through the same function, though, and a real write failure in an export should still be seen even if the user has asked to close. Limiting the exception to the open keeps those messages. The quiet path still goes through Show_Message, so its text is handled exactly as before, and the monitoring branch is untouched because the Information window does not block anything.

The last part is drawing. End_Busy runs Redraw_If_Pending on both data windows before it looks at close_pending_, and Load_Sub_Set redraws the Whole Set even after a failed load. With a close waiting, those pictures are replaced at once by closed windows. End_Busy now posts the close and returns first, while Load_Sub_Set returns its result directly after the read. The Busy_Scope destructor still runs on that return, so the posted close is not lost.

The open command reaches the charts through its host, which calls Redraw_Whole and Redraw_Sub. I let both return early while a close waits. Redraw_Sub also refreshes the trend window, and skipping this is consistent, since the candle tables it reads have not been refilled by a new series chart. Without a waiting close the two functions do exactly what they do now, so ordinary loads, option changes and candle picks draw as before.

The order inside closeEvent matters slightly. I set stop_requested and close_pending_ before telling the animation and the export to stop, so whatever those calls trigger already sees that a close is waiting. A second click on the close box during the same work repeats the same requests, which is harmless because they only ask for a stop. The event is still ignored in that branch, and the settings are still saved only from Shutdown after the work has ended.

A test should close the window from a progress report in the first phase, clear the stop flag as a new load would, and check that the next Set_Progress call raises it again. Another should hold the busy state, close, call End_Busy, and expect Begin_Busy to return false until the event loop has run the close. An export in progress should end early when the main window is closed. A plain Stop press should still end only its own phase, since close_pending_ stays false there.

@@ -103,8 +103,13 @@
     // Start runs; Start loads them again, then the user's file.
     Load_Default_Options(state_.settings);
     // on_yield turns the event loop every time, while on_percent goes through Set_Progress and is
-    // throttled by yield_ms_.
-    hooks_.on_yield = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    // throttled by yield_ms_. Both raise the stop flag again while a close waits, because a load
+    // clears the flag when it starts and the ignored close event does not come a second time
+    // before End_Busy.
+    hooks_.on_yield = [this] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (close_pending_) hooks_.stop_requested = true;
+    };
     hooks_.on_percent = [this](int percent) { Set_Progress(percent); };
     // Stop only raises the flag; the running work notices it at its next check.
     connect(progress_, &Progress_Window::Stop_Clicked, this, [this] { hooks_.stop_requested = true; });
@@ -226,8 +231,10 @@
 }
 
 // Work never nests: while anything is busy a new request is refused, and the caller drops it.
+// A waiting close refuses it too: between End_Busy and the posted close nothing is busy, and work
+// begun there would only put the close off again.
 bool Main_Window::Begin_Busy(Busy_Work work) {
-    if (busy_) return false;
+    if (busy_ || close_pending_) return false;
     busy_ = work;
     hooks_.stop_requested = false;
     Update_Menu_Enabling();
@@ -237,12 +244,16 @@
 void Main_Window::End_Busy() {
     busy_.reset();
     Update_Menu_Enabling();
+    // The close is posted with a zero delay so it runs from the event loop after this work has
+    // unwound; closeEvent then finds nothing busy and shuts down. The redraws held back during the
+    // work are skipped, since the windows are about to close.
+    if (close_pending_) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     // Redraws the data windows held back during the work.
     whole_->Redraw_If_Pending();
     sub_->Redraw_If_Pending();
-    // The close is posted with a zero delay so it runs from the event loop after this work has
-    // unwound; closeEvent then finds nothing busy and shuts down.
-    if (close_pending_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void Main_Window::Update_Menu_Enabling() {
@@ -282,6 +293,11 @@
             // in use\r\n", a repeat of that message leaves it unchanged, so repeated failed
             // reloads do not grow the text.
             Show_Info_Text(state_.Info_Text.ends_with(line) ? state_.Info_Text : state_.Info_Text + line);
+        } else if (close_pending_ && !quiet) {
+            // The user is closing the program, and this open was probably cut short by that. A box
+            // would hold the busy state, and with it the close, until someone pressed OK, so the
+            // text is only kept for reading back.
+            last_message_ = QString::fromStdString(outcome.message);
         } else {
             Show_Message(QString::fromStdString(outcome.message));
         }
@@ -314,6 +330,9 @@
     if (!busy.held()) return false;
     Main_Open_Host host(*this);
     const bool loaded = Run_Read_File_Selection(state_, host, first, last);
+    // With a close waiting nothing is drawn any more; leaving the scope lets End_Busy post the
+    // close.
+    if (close_pending_) return loaded;
     if (loaded) Redraw_Sub();
     // The Whole Set is redrawn whether or not the load succeeded; the Sub Set and the viewer only
     // after success.
@@ -448,7 +467,8 @@
 
 void Main_Window::Show_Progress(const std::string& caption) {
     // Stop ends the phase it was pressed in: the Whole Set walk keeps what it read and the
-    // Sub Set of that still loads. A close waiting for the work stops every phase.
+    // Sub Set of that still loads. A close waiting for the work stops every phase: the flag stays
+    // raised here, and Set_Progress and on_yield raise it again when the phase's load clears it.
     if (!close_pending_) hooks_.stop_requested = false;
     progress_->Set_Percent(0);
     progress_->Show_Caption(QString::fromStdString(caption));
@@ -457,6 +477,8 @@
 void Main_Window::Set_Progress(int percent) {
     progress_->Set_Percent(percent);
     Yield_If_Due();
+    // Done at every report, whether or not the event loop was due for a turn.
+    if (close_pending_) hooks_.stop_requested = true;
 }
 
 // The loaders report progress per ensemble: between those reports the window, its Stop
@@ -497,8 +519,15 @@
     about_->raise();
 }
 
-void Main_Window::Redraw_Whole() { whole_->Redraw(); }
+// The open command draws through these two after its phases. While a close waits they do nothing:
+// the charts would be closed as soon as they were drawn.
+void Main_Window::Redraw_Whole() {
+    if (close_pending_) return;
+    whole_->Redraw();
+}
+
 void Main_Window::Redraw_Sub() {
+    if (close_pending_) return;
     sub_->Redraw();
     // The series chart has filled the candle tables afresh.
     trend_->Show_Stat_Data();
@@ -538,9 +567,17 @@
         // The running work stops at its next yield; the close follows when it has ended.
         hooks_.stop_requested = true;
         close_pending_ = true;
+        // An animation ends at its next frame once its "&Go" item is unchecked. This is done for
+        // any kind of work, since a load may have been started by an animation frame.
+        Stop_Animate();
+        // The export writer has hooks of its own, so it is stopped through the export window.
+        // Without a running export Quit_Export would close that window instead.
+        if (busy_ == Busy_Work::k_export && export_ && export_->Busy()) export_->Quit_Export();
         event->ignore();
         return;
     }
+    // The close is carried out now and no longer waits.
+    close_pending_ = false;
     Shutdown();
     event->accept();
 }
@@ -549,7 +586,9 @@
     // A second call, e.g. a close after an explicit Shutdown, does nothing.
     if (shut_down_) return;
     shut_down_ = true;
+    // Neither a monitoring tick nor an animation frame may go on loading behind closed windows.
     Timer1->stop();
+    Stop_Animate();
     // The window settings are stored, and the options file written, before any frame is closed.
     Store_Window_Settings();
     if (paths_.persist) Save_Options(state_.settings, paths_.options_file);
